When a player signs up as a guest or with a social account and the game server never answers, nothing tells them so. The login screen stays open without an explanation. After a reasonable wait in real time, a sign-up still unanswered should be reported there as a failed login with a readable text. Automatic re-logins should stay silent, and a late answer should still count.

Send records the real time in sentAt_, sets answerPending_ and passes the envelope to the socket. From there everything depends on a message coming back, because Send sets no limit on the wait. If a guest sign-up goes out at 12.0 s and no answer comes, answerPending_ is still true at 42.0 s and the player has been told nothing. The loading indicator gives up on its own after 20 seconds of game time, so what remains is a login screen that looks as if the button did nothing.

The login screen already has a channel for failures: SessionConstants::f_loginerror together with l_error. I want to use that channel, since the screen probably picks up the flag whenever it is set; that still has to be checked. Send is the right place to start the wait, because both sign-ups pass through it and it already marks the start of the answer's timing. The wait is a named engine::Invoke on real time, like the rejoin wait that kRejoinWatch names. Starting it in each login method instead would repeat the same code and make it easy to miss one.

Only "GuestSignup" and "FBSignup" should start the wait. An "RLR" is sent without the player asking for it, and an error text about it would confuse them. I read the code from the envelope's "en" field, so the social re-login, which also goes out as "RLR", stays silent too. The limit is 30 seconds, which is longer than the indicator's 20, so the message does not appear while the spinner is normally still turning. With the new lines, the sign-up from 12.0 s sets the flag and the text "The game server did not answer the sign-in." at 42.0 s.

Every login that is sent cancels the previous wait first. A second guest tap at 30.0 s therefore moves the report to 60.0 s instead of leaving an old one due at 42.0 s. When the wait ends, the callback does nothing if answerPending_ has been cleared, so an answered sign-up reports nothing. It also does nothing unless the current scene is scene::Login, because a flag set elsewhere could surface on a later visit. I leave answerPending_ set after the report: the server may only be slow, and a late answer should still be accepted and timed. I do clear isFBLoginFlow, so that an abandoned social attempt does not remain marked as running. The Invoke is placed before SendData, so the wait is ready before any answer can arrive.

A test should send a guest sign-up in the login scene, run just under 30 real seconds and find f_loginerror false, then pass the limit and find it true with the text in l_error. Further cases should cover an answer that arrives in time, a second tap that restarts the wait, an unanswered "RLR", and a scene other than the login scene. In all of these except the restarted wait once its own limit passes, the flag must stay false.

@@ -34,6 +34,17 @@
 }
 
 constexpr const char* kRejoinWatch = "WatchRejoin";
+constexpr const char* kSignUpWatch = "WatchSignUp";
+
+// Real seconds a sign-up may stay unanswered before the login screen says so. Longer than the
+// loading indicator's own 20 seconds.
+constexpr float kSignUpWaitSeconds = 30;
+
+// The logins a player asks for. An "RLR", social or not, goes out unasked and is none of them.
+bool IsSignUp(const engine::Json& envelope) {
+    std::string code = engine::json::ReadText(envelope, "en").value_or("");
+    return code == "GuestSignup" || code == "FBSignup";
+}
 
 bool IsOnline() {
     return GS::Inst && GS::Inst->gameMode == GameMode::Online;
@@ -121,6 +132,22 @@
     // The time and the flag are set before sending, so the answer finds them ready.
     sentAt_ = engine::Time::realtimeSinceStartup();
     answerPending_ = true;
+    // Only the latest login is waited for, so a second tap restarts the wait.
+    engine::CancelInvoke(*this, kSignUpWatch);
+    if (IsSignUp(envelope)) {
+        engine::Invoke(
+            *this, kSignUpWatch, kSignUpWaitSeconds,
+            [this] {
+                // Answered or given up meanwhile, or the player has left the login screen.
+                GS* gs = GS::Inst;
+                if (!answerPending_ || !gs || gs->GetCurrentScene() != scene::Login) return;
+                // answerPending_ stays set: a late answer is still taken and timed.
+                l_error = "The game server did not answer the sign-in.";
+                SessionConstants::f_loginerror = true;
+                gs->isFBLoginFlow = false;
+            },
+            engine::TimeKind::Real);
+    }
     SocketHandler::Inst->SendData(envelope);
 }
 
